The tests for a copy whose flush fails, for one that has too few file descriptors and for one that meets a full disk only replace a file that already exists. The first backup into a slot writes to names that do not exist yet, and nothing in those three tests would notice an empty or part-written file left behind there. Please cover those failures for a new destination: no file of that name may remain, files copied earlier in the same run must stay, and a copy that did not fit must give its disk space back. Keep the existing checks.

The promise behind these tests is that a copy is reported as failed only while it has changed nothing. CopyFile documents it that way: a copy that fails leaves the destination exactly as it was. For a destination that exists, that means the old bytes. For a destination that does not exist, it means there is still no file of that name, and this second half is what the three tests leave out.

The gap matters because a new name is the ordinary case for a backup. The first time a slot is used, its folder is fresh and each file in it is new. An implementation that created the destination early, as an empty file to be filled or renamed over later, could pass checks that only look for "old" under an existing name. The player would then find an empty settings file in a slot whose backup had failed.

For the failed flush, the loop over the cases writes "copy" with "old" and removes "Quorvale" before each run, then compares the exit status and the whole Snapshot. That comparison is already strict enough, since any stray file shows up as an extra key. What is missing is input, so more rows in the existing table do the work, and a second test with its own loop would only repeat the strace set-up.

The first row copies "source" to "fresh" with "fsync:error=EIO:when=1". The expected status is kDeviceIoError, which is 57, and the expected tree is "copy" with "old" and "source" with "new". A file left under "fresh", even an empty one, makes the Snapshot differ. The counterpart uses when=2 and asks for a flush of "." after the copy, so the failing call is the folder's flush. There the status is 0 and "fresh" holds "new", because FlushFolder never fails and the rename has already happened.

The next row is a run of two copies, first to "fresh" and then over "copy", with the second fsync failing. I choose this order because the fsync that fails is then the second file's own flush, provided that a copy flushes its file once and leaves the folder to the caller, as CopyFile describes. The status is 57, "fresh" keeps "new" and "copy" keeps "old". An error in a later copy must not undo an earlier one.

Two more rows put the new name inside a new folder, which is how a first backup looks. With when=1 the failing call is probably the flush of the parent after "Quorvale" is made, as the existing row for "make" already expects. The run goes on, and "Quorvale/fresh" ends up with "new". With when=2 the failing call is the flush of the copied file, so the status is 57 and the folder stays, empty.

These rows force a change in the clean-up. The present `fs::remove("Quorvale")` deletes only an empty folder and throws on one that holds a file, so the row that leaves "Quorvale/fresh" behind would stop the iteration after it. `fs::remove_all` handles an absent, an empty and a filled folder alike. "fresh" has to go as well, or one row's success would appear in the next row's Snapshot.

The SCOPED_TRACE label needs attention too. It joins the injection to `c.action.front()`, so replacing "copy" and creating "fresh" with when=1 would both read "fsync:error=EIO:when=1 in copy". With the whole action printed, the new row reads `fsync:error=EIO:when=1 in { "copy", "source", "fresh" }`. A failure then names its row, and googletest's PrintToString already formats a vector of strings.

For the descriptor limits, the loop runs from 3 to 10 and ends each round by comparing the Snapshot with "source" and "uo.cfg". I add a second run to the end of the same round, under the same `--nofile` value, which copies "source" to "fresh". Wrapping everything in an outer loop over two kinds of destination would reindent the body and make the inode checks conditional, because a new file has no earlier inode to compare with. A second run keeps the existing checks exactly as they are.

That second run takes the Snapshot just before it as its expectation. If the status is 0, the expectation gains "fresh" with "new". If it is kPathFileAccessError, which is 75, the output must be the "Too many open files" text and the tree must be unchanged. Any other status means that the program could not start, and the tree must be unchanged then too. Every outcome therefore goes through one comparison, which also catches a leftover temporary file. "fresh" is removed afterwards, so the next limit starts clean.

A loop like this can pass without testing anything if no limit is ever too small, which is why `refused` is asserted at the end. The new run gets its own flag, `refusedNew`, because sharing `refused` would let a refusal of the replacing copy stand in for one of the adding copy. I expect at least one limit to refuse the new name, since a copy needs its source and its temporary file open at the same time. That is an inference about the service, so a failed assertion there would mean that the range of limits needs another look.

On a full disk, the existing test copies "big" over "disk/copy", expects kDiskFull and finds "old" still there. One more call with "disk/fresh" before the same Snapshot covers the new name, because that Snapshot already allows only "copy". This is the smallest useful addition, but it cannot show whether the failed copy still holds space. An unlinked temporary file whose descriptor leaked would not appear in any listing.

A separate test covers that with a disk of 256 KiB. It makes "disk/Quorvale", copies a three-byte "uo.cfg" into it and then tries a 512 KiB "macros.txt", which must fail with 61. Only the folder and "character1uo.cfg" may be there afterwards. The source is then rewritten with 128 KiB and copied to the same new name. If the failed copy had filled the disk and kept its space, this copy would fail as well; with the space returned, the status is 0 and the bytes match. I compare them through EXPECT_TRUE, so that a mismatch does not print 128 KiB of binary data.

I leave the platform code alone, because these tests state what it already promises. Like the tests they extend, the new checks depend on strace, prlimit or a mounted tmpfs. The flush rows sit behind the strace check of the test they join, and the new disk test skips with `disk.whyNot()` where the mount is not possible. The expected statuses use the existing FailureCode names, and none of this needs another include.

@@ -32,7 +32,8 @@
 
 // A file is named as not copied only while it keeps its old contents, and a file replaced is
 // never named so: what can fail comes before the rename. A flush of the folder that fails after
-// it leaves the copy made.
+// it leaves the copy made. The same holds for a name that is new: a copy that fails leaves no file
+// of that name, and what the run copied before it stays.
 TEST_F(FileServicesPosixTest,
        aFailureIsReportedOnlyBeforeTheRenameAndAFolderFlushAfterItIsNoFailure) {
     if (const std::string why = test::CannotInjectReason(); !why.empty())
@@ -60,11 +61,37 @@
          {"make", "Quorvale"},
          0,
          {{"Quorvale/", ""}, {"copy", "old"}, {"source", "new"}}},
+        // A name that is new, and the file's own flush: no file of that name is left.
+        {"fsync:error=EIO:when=1",
+         {"copy", "source", "fresh"},
+         kDeviceIoError,
+         {{"copy", "old"}, {"source", "new"}}},
+        // A name that is new, and the folder's flush: the file is there, whole.
+        {"fsync:error=EIO:when=2",
+         {"copy", "source", "fresh", "flush", "."},
+         0,
+         {{"copy", "old"}, {"fresh", "new"}, {"source", "new"}}},
+        // The second file's flush in a run of two copies: the first copy stays made.
+        {"fsync:error=EIO:when=2",
+         {"copy", "source", "fresh", "copy", "source", "copy"},
+         kDeviceIoError,
+         {{"copy", "old"}, {"fresh", "new"}, {"source", "new"}}},
+        // The flush of a new folder's parent does not keep a copy out of that folder.
+        {"fsync:error=EIO:when=1",
+         {"make", "Quorvale", "copy", "source", "Quorvale/fresh"},
+         0,
+         {{"Quorvale/", ""}, {"Quorvale/fresh", "new"}, {"copy", "old"}, {"source", "new"}}},
+        // The flush of the first file in a new folder: the folder stays, empty.
+        {"fsync:error=EIO:when=2",
+         {"make", "Quorvale", "copy", "source", "Quorvale/fresh"},
+         kDeviceIoError,
+         {{"Quorvale/", ""}, {"copy", "old"}, {"source", "new"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.injection) + " in " + c.action.front());
+        SCOPED_TRACE(std::string(c.injection) + " in " + testing::PrintToString(c.action));
         WriteFile("copy", "old");
-        fs::remove("Quorvale");
+        fs::remove("fresh");
+        fs::remove_all("Quorvale");
         EXPECT_EQ(test::RunFileServices(test::Injecting({c.injection}), c.action).status, c.number);
         EXPECT_EQ(Snapshot(), c.after);
     }
@@ -189,7 +216,8 @@
                     "them none of, so that they report faults that are not there";
 #endif
     WriteFile("source", "new");
-    bool refused = false;
+    bool refused = false;    // the copy over a file
+    bool refusedNew = false; // the copy to a name that is new
     for (int limit = 3; limit <= 10; ++limit) {
         SCOPED_TRACE(testing::Message() << "ulimit -n " << limit);
         fs::remove("uo.cfg");
@@ -211,8 +239,22 @@
             EXPECT_EQ(ReadFile("uo.cfg"), "old");
         } // else too few for the program to start at all
         EXPECT_EQ(Snapshot(), (test::Files{{"source", "new"}, {"uo.cfg", ReadFile("uo.cfg")}}));
+
+        // A name that is new, under the same limit: the whole file, or no file of that name.
+        test::Files expected = Snapshot();
+        const test::ProgramRun adding = test::RunFileServices(
+            {"prlimit", "--nofile=" + std::to_string(limit)}, {"copy", "source", "fresh"});
+        if (adding.status == 0) {
+            expected["fresh"] = "new";
+        } else if (adding.status == kPathFileAccessError) {
+            refusedNew = true;
+            EXPECT_EQ(adding.output, "Path/File access error (Too many open files)\n");
+        } // else too few for the program to start at all
+        EXPECT_EQ(Snapshot(), expected);
+        fs::remove("fresh");
     }
     EXPECT_TRUE(refused) << "no limit was too small for the copy's own files";
+    EXPECT_TRUE(refusedNew) << "no limit was too small for the files of a copy to a new name";
 }
 
 TEST_F(FileServicesPosixTest, fullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -223,6 +265,7 @@
     WriteFile("disk/copy", "old");
 
     EXPECT_EQ(test::CopyFailure("big", "disk/copy"), kDiskFull);
+    EXPECT_EQ(test::CopyFailure("big", "disk/fresh"), kDiskFull);
     EXPECT_EQ(Snapshot("disk"), (test::Files{{"copy", "old"}}));
 }
 
@@ -238,6 +281,29 @@
     EXPECT_EQ(test::CopyFailure("source", "disk/fresh"), kPermissionDenied);
     EXPECT_EQ(test::MakeFolderFailure("disk/folder"), kPermissionDenied);
     EXPECT_EQ(Snapshot("disk"), (test::Files{{"copy", "old"}}));
+}
+
+// A first backup onto a disk that runs full part way: the folder and the file copied before stay,
+// and the file that does not fit leaves neither a file of its name nor its space taken, so that a
+// smaller one can still be copied there.
+TEST_F(FileServicesPosixTest, aBackupThatFillsTheDiskKeepsItsEarlierFilesAndGivesTheSpaceBack) {
+    test::SmallDisk disk("disk", 256 * test::kKiB);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    WriteFile("uo.cfg", "new");
+    WriteFile("macros.txt", test::Bytes(512 * test::kKiB, 1));
+
+    ASSERT_EQ(test::MakeFolderFailure("disk/Quorvale"), 0);
+    ASSERT_EQ(test::CopyFailure("uo.cfg", "disk/Quorvale/character1uo.cfg"), 0);
+    EXPECT_EQ(test::CopyFailure("macros.txt", "disk/Quorvale/character1macros.txt"), kDiskFull);
+    EXPECT_EQ(Snapshot("disk"),
+              (test::Files{{"Quorvale/", ""}, {"Quorvale/character1uo.cfg", "new"}}));
+
+    const std::string fitting = test::Bytes(128 * test::kKiB, 2);
+    WriteFile("macros.txt", fitting);
+    ASSERT_EQ(test::CopyFailure("macros.txt", "disk/Quorvale/character1macros.txt"), 0);
+    EXPECT_TRUE(ReadFile("disk/Quorvale/character1macros.txt") == fitting);
+    EXPECT_EQ(ReadFile("disk/Quorvale/character1uo.cfg"), "new");
 }
 
 // A Windows partition or a USB stick: FAT keeps no owner, permission bits or attributes.
